The built-in default program is maintained by hand as a byte table, a stored name and a device byte, and mistakes in these values go through silently today. A dropped table value shifts the bytes after it and leaves a zero at the end, an overlong name is cut, and a name typed into the table itself is lost. Since every new program starts from this data, such a mistake should stop the build with a clear message. That should also cover a category that does not exist, name characters outside printable ASCII, and a device byte that SysEx cannot carry. The record and dump must stay as they are.

The default program has three hand-written inputs: the table `defaultRecordBytes`, the text of `storedName`, and `storedDeviceByte`, which `makeDump` writes over byte 2 of the finished dump. None of them is examined anywhere between being typed and being used. The processor takes its default from `storedRecord()` and the sound designer tool builds a voice from it, so a slip in these values would spread without any sign of where it came from.

The table is the weakest point because of how it is declared. With the bound `ProgramRecord::size`, C++ accepts a list that is too short and fills the remainder with zeros. Only a list that is too long is rejected. The comment in `makeStoredRecord` says that the table holds exactly the right number of bytes, but nothing enforces that claim. Suppose the leading 24 is deleted by accident. Today the record starts 49, 1, 0, every parameter sits one position too low, and byte 255 becomes a filled-in 0. If I let the compiler deduce the bound instead, the same table has 255 elements, and a `static_assert` comparing that count with `ProgramRecord::size` fails. The deduced bound is essential here: with the explicit bound, the element count would always be 256 and the check would pass for any short table.

The name has a similar problem. `setName` fits its argument to 16 characters and replaces character codes it does not accept with blanks, which is sensible for names typed by a user but hides a mistake in a constant. Changing the text to "Tessel Basic Program", which has 20 characters, would store "Tessel Basic Pro" without complaint. With the new check the length of 20 exceeds `ProgramRecord::nameLength` and the build stops. The present "Tessel Basic" has 12 characters, all of them printable ASCII, so it passes. I restrict the characters to the range from blank to tilde, because a `juce::String` made from a plain `const char*` expects ASCII anyway.

To inspect that text at compile time I need it as a `constexpr` array, because `storedName` is declared as a plain `const char* const` member and that declaration has to stay as it is for other files. So the text moves into `storedNameText`, and `storedName` points at it. The pointer is still initialised from a constant address, so it is set before any dynamic initialisation runs, just as it is with the string literal.

Two more values in the table deserve a check. Byte 117 is the library category, and only 0 to 25 exist, so 26 or more is a mistake that the record type itself would carry along unquestioned. Bytes 184 to 199 are overwritten from `storedName`, so a name typed there would vanish and leave its author puzzled. Requiring blanks in those positions makes it clear that the name belongs in one place only.

The device byte goes straight into the message in `makeDump`, after the builder has done its work. A value such as 0x90 has its top bit set and would put a status byte in the middle of a SysEx message. The present value, 0x27, is below 0x80 and passes. I put that check next to the assignment, since that is the line it protects.

I considered a `jassert` in `makeStoredRecord` and decided against it. It would act only in debug builds and only once the function-local static is first built, and both accessors are `noexcept`, so they have no good way to report a failure at run time. All of these inputs are constants, which makes compile time the earliest and cheapest moment to refuse them, and a release build gains no extra work.

The table values, the name text and the device byte do not change, so the record and the dump keep their bytes. The assertions act as their own test on every build. A runtime test could still usefully pin that `storedRecord().getName()` gives "Tessel Basic" padded with blanks to 16 characters, and that byte 2 of `get()` is 0x27. To try the checks themselves, it is enough to delete one table value or lengthen the name locally and confirm that compilation stops with the matching message.

@@ -4,15 +4,27 @@
  * then replaced. storedRecord and get each keep a function-local static. get calls storedRecord,
  * so the record is always built before the dump, and both are only read afterwards. Both accessors
  * return references to these statics, which live until the program exits.
+ * The table, the stored name and the device byte are checked while this file compiles, so a value
+ * that does not fit stops the build.
  */
 #include "model/DefaultProgramDump.h"
 
-const char* const DefaultProgramDump::storedName = "Tessel Basic";
+#include <iterator>
+
+namespace
+{
+// The text behind storedName, kept as an array so that the checks below can read it.
+constexpr char storedNameText[] = "Tessel Basic";
+} // namespace
+
+const char* const DefaultProgramDump::storedName = storedNameText;
 
 namespace
 {
 // The default program, 16 bytes a row. Bytes 184-199 (the name) are written from storedName below.
-constexpr juce::uint8 defaultRecordBytes[ProgramRecord::size] = {
+// The bound is left to the compiler: with an explicit one, a missing value would become a zero at
+// the end instead of failing the size check after the table.
+constexpr juce::uint8 defaultRecordBytes[] = {
     24, 49, 1,   0, 1,   0, 24,  51, 1,   0, 1,   0, 0,   0, 2,   4,     //   0-15
     64, 0,  0,   0, 148, 0, 0,   0,  1,   127, 0, 0, 0,   0, 0,   0,     //  16-31
     0,  127, 0,  0, 0,   0, 64,  64, 0,   120, 80, 0, 0,  0, 0,   80,    //  32-47
@@ -32,6 +44,36 @@
     0,  8,  0,   0, 0,   16, 0,  0                                       // 248-255
 };
 
+static_assert (std::size (defaultRecordBytes) == (size_t) ProgramRecord::size,
+               "The default program table must hold exactly one record");
+static_assert (defaultRecordBytes[ProgramRecord::categoryByte] < ProgramRecord::numCategories,
+               "The default program must have an existing category");
+
+// A name typed into the table would be overwritten, so only blanks are accepted there.
+constexpr bool tableNameIsBlank()
+{
+    for (int i = 0; i < ProgramRecord::nameLength; ++i)
+        if (defaultRecordBytes[ProgramRecord::nameStart + i] != 32)
+            return false;
+
+    return true;
+}
+
+// setName would cut a longer name and blank out characters it does not accept.
+constexpr bool storedNameFits()
+{
+    constexpr auto length = std::size (storedNameText) - 1; // without the closing zero
+
+    for (size_t i = 0; i < length; ++i)
+        if (storedNameText[i] < ' ' || storedNameText[i] > '~')
+            return false;
+
+    return length <= (size_t) ProgramRecord::nameLength;
+}
+
+static_assert (tableNameIsBlank(), "The default program's name belongs in storedNameText, not in the table");
+static_assert (storedNameFits(), "The stored name must be printable ASCII of at most 16 characters");
+
 ProgramRecord makeStoredRecord()
 {
     // The table holds exactly ProgramRecord::size bytes, so nothing is filled with zeros.
@@ -46,6 +88,7 @@
     // The builder writes deviceId at byte 2. Only that header byte is replaced afterwards, so the
     // packed bytes and the closing F7 stay as built.
     auto dump = DiradSysex::buildEditBufferDump (record.bytes.data(), ProgramRecord::size);
+    static_assert (DefaultProgramDump::storedDeviceByte < 0x80, "A SysEx data byte must be below 0x80");
     dump[2] = DefaultProgramDump::storedDeviceByte;
     return dump;
 }
